In the reader fuzz target, a failing stream read is always one of the first eight. With small blocks, failures therefore hit only the opening bytes. Failures should also be able to land further into the input and at its end, where rows are already under way.

When `data[3]` is at least 0xE0, the target scripts a failing read as `(data[3] & 7u) + 1`, so the failing call is between 1 and 8 whatever the input's length. If the chosen block is one byte, at most seven bytes arrive before the failure. In UTF-32 that is less than two code units, so a failure after several rows, or on the read that finds the end of a longer input, is never compared between the two readers. Bit 4 of `data[3]` has no effect here: 0xF0 to 0xFF repeat what 0xE0 to 0xEF do.

I give that idle bit a meaning. With bit 4 clear, the first eight reads stay as they are, because failures around the byte-order mark and the header row are worth keeping and existing inputs in that range keep their failing call. With bit 4 set, the same three bits pick an eighth step through the reads that the input needs. Simply widening the mask would reach further, but for short inputs most values would then name a call that never happens. Scaling by the input's length avoids that and also makes the final read reachable.

Take 100 input bytes in blocks of one. With `data[3]` at 0xFB, the present code fails call 4, after three bytes; the new code computes 100 * 4 / 8 + 1 and fails call 51. With 0xFF, the present code fails call 8, while the new code fails call 101, the read that finds the end. With 0xEB, both fail call 4.

A zero `block` means no limit was scripted, so I count with `CSVReader::bufferSize`, which is probably what the reader asks for at a time. An empty input needs no data reads, so the result is call 1, which is still valid. If construction asks for fewer bytes at first, the count is slightly off, but both readers get the same script, so the comparison stays fair. Seeds worth keeping would pair a small block with 0xF0 and 0xFF over several rows.

@@ -22,6 +22,16 @@
   return values[byte % values.size()];
 }
 
+/// The read call (counting from 1) that fails, chosen by bits 0 to 2 and 4 of `byte`: with bit 4
+/// clear one of the first eight; with it set one spread over the reads that `size` bytes take in
+/// blocks of `block`, the farthest being the read that finds the end.
+std::size_t failingRead(unsigned byte, std::size_t size, std::size_t block) {
+  const std::size_t step = (byte & 7u) + 1;
+  if (!(byte & 0x10u)) return step;
+  const std::size_t dataReads = (size + block - 1) / block;
+  return dataReads * step / 8 + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +53,13 @@
   configuration.hasHeaderRow = data[1] & 2;
   configuration.delimiter = choose(delimiters, data[1] >> 2u);
   configuration.whitespaces = choose(whitespaces, data[2] & 3u);
-  if (const std::size_t block = choose(blocks, data[2] >> 2u)) input.script.readingAtMost(block);
-  if (data[3] >= 0xE0) input.script.failingOnRead((data[3] & 7u) + 1, data[3] & 8u);
+  const std::size_t block = choose(blocks, data[2] >> 2u);
+  if (block) input.script.readingAtMost(block);
+  // From 0xE0 on, the fourth byte makes a read fail; its bit 3 tells whether an error is left behind.
+  if (data[3] >= 0xE0) {
+    const std::size_t bytesPerRead = block ? block : CSV::CSVReader::bufferSize;
+    input.script.failingOnRead(failingRead(data[3], size - 4, bytesPerRead), data[3] & 8u);
+  }
   input.bytes.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   // Bits 2 to 4 of the third byte choose the block size; bit 5 the fields.
